The typing and window benchmarks only measure one look: bold, shadowed text on a window tinted with a colour. Scenarios can switch off bold and shadow, and can use a window picture instead of the tint, so a slowdown or gain in those paths goes unnoticed here.

Please add typing measurements for text without a shadow and for text with neither shadow nor bold, and a measurement of bringing the window back when its background is a picture with a transparent border. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BenchEngine` sets the font face, zero typing delay and automatic clicks, and touches nothing else in `engine.text`. Everything about the look therefore comes from the defaults of `TextState`: `bold` is 1, `shadow` is 1 and `windowColour` is 0x999999. Both benchmarks build a `BenchEngine` without arguments, so both measure that one combination.

Those settings select different work. `GlyphCanvas` draws a glyph at (0, 0) and again at (1, 0) when the font is bold, and it uses weight 700 for it. The shadow is probably a further blend for each character. For the window, `ShadeTextWindow` either tints the rectangle with `windowColour` or draws the window picture. The picture path is never timed today, and a typing figure cannot show how much of it belongs to bold or to the shadow.

I want the look to be chosen when the engine is built, because the other text settings are made there and nothing has been typed yet. A small `WindowLook` enum names the combinations worth timing: `Default`, `NoShadow`, `Plain` and `Picture`. The alternative is a numeric benchmark argument read from `state.range(0)`, but that puts bare numbers into the report and appends them to the existing names. `BENCHMARK_CAPTURE` puts a readable word in the name instead.

The existing names matter, since anyone comparing results between two builds matches them by name. I move each body into a function that takes the look, and keep `TypeTenThousandCharacters` and `ShowWindowOverChangedScreen` as thin functions that pass `WindowLook::Default`. With `Default`, none of the new conditions in the constructor applies, so the engine starts in the state it has now. The extra call happens once per benchmark run, outside the timed loop. One visible effect remains: a name filter that matches on part of a name, such as `TypeTenThousandCharacters`, also selects the new variants, because their names begin with it.

The picture has to be made in memory, so that the benchmark needs no game files. `MakeBlank` gives a black 640 x 480 picture of 24 bits, and `Fill` paints everything inside a 16-pixel border. The mode is `TransparencyMode::TopLeftKey`, which is also the initial `defaultTransparency` for scenario pictures. An entirely solid picture would be a poor choice in that mode, since every pixel would equal the top-left one and the whole window would be transparent. With a black border around a 0x203050 centre, both the skipped and the drawn pixels get exercised. Setting `windowColour` to `kTextNoColour` is what selects the picture over the tint.

Take `WindowLook::Plain` as an example. Today the typing benchmark can only run with `bold` 1 and `shadow` 1, so each glyph that is rasterised is drawn twice. With `Plain` both are 0 and the second drawing at (1, 0) falls away. `NoShadow` keeps `bold` at 1 and clears only `shadow`, so the difference between `Default` and `NoShadow` is the price of the shadow, and the difference between `NoShadow` and `Plain` is the price of bold.

For `WindowLook::Picture`, the pixel at (0, 0) is black and is therefore the key colour, while the pixel at (16, 16) is 0x203050 and gets drawn. `Fill` takes exclusive right and bottom edges, so the centre ends at column 623 and row 463, which leaves 16 pixels of border on every side. The drawn centre is 608 by 448 pixels. Under the present code `windowColour` stays 0x999999, so the same window is tinted and no picture is read.

I register the two text variants for typing and the picture for the window's return, because that is where each setting should weigh most. The typing variants use milliseconds and real time like the existing typing benchmark, and the picture variant uses microseconds like its counterpart, so the figures can be read side by side. No assertion fits a timing, but a run should list both old names unchanged beside the three new ones, and each should finish without an engine error. It is also worth checking once, with a screenshot of the display, that the picture really appears with the changed background showing through its border.

@@ -31,13 +31,33 @@
     "その後猫にもだいぶ逢ったがこんな片輪には一度も出会わした事がない。",
 };
 
+// The looks a scenario can give the window and its text, as far as they cost differently.
+enum class WindowLook {
+  Default,   // nothing set: bold, shadowed text on a colour tint
+  NoShadow,  // bold text without its shadow
+  Plain,     // text neither bold nor shadowed
+  Picture,   // the default text on a window picture
+};
+
 struct BenchEngine {
-  BenchEngine() : platform({}, 0xFFFFFFFFu), engine(platform, log) {
+  explicit BenchEngine(WindowLook look) : platform({}, 0xFFFFFFFFu), engine(platform, log) {
     engine.text.defaultFontFace = Sjis("ＭＳ ゴシック");
     engine.text.fontFace = engine.text.defaultFontFace;
     engine.text.charWait = 0;
     engine.text.autoClick = true;  // page waits pass at once
     engine.text.autoClickDelay = 0;
+    if (look == WindowLook::NoShadow || look == WindowLook::Plain) engine.text.shadow = 0;
+    if (look == WindowLook::Plain) engine.text.bold = 0;
+    if (look == WindowLook::Picture) UseWindowPicture();
+  }
+  // A picture of the screen's size; its black border is the transparent colour.
+  void UseWindowPicture() {
+    constexpr int kBorder = 16;
+    PictureLayer& picture = engine.text.windowPicture;
+    picture.MakeBlank(kScreenWidth, kScreenHeight, 24);
+    picture.Fill(kBorder, kBorder, kScreenWidth - kBorder, kScreenHeight - kBorder, 0x203050);
+    picture.mode = TransparencyMode::TopLeftKey;
+    engine.text.windowColour = kTextNoColour;
   }
   HeadlessPlatform platform;
   EventLog log;
@@ -54,11 +74,11 @@
   return lines;
 }
 
-void TypeTenThousandCharacters(benchmark::State& state) {
+void TypeTenThousandCharactersWithLook(benchmark::State& state, WindowLook look) {
   constexpr int kCharacters = 10000;
   const std::vector<std::string> lines = Lines();
   const std::string pageWait = "\\";
-  BenchEngine bench;
+  BenchEngine bench(look);
   Interpreter& engine = bench.engine;
   int64_t total = 0;
   for (auto _ : state) {
@@ -73,11 +93,20 @@
   }
   state.counters["characters/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
+void TypeTenThousandCharacters(benchmark::State& state) {
+  TypeTenThousandCharactersWithLook(state, WindowLook::Default);
+}
 BENCHMARK(TypeTenThousandCharacters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TypeTenThousandCharactersWithLook, NoShadow, WindowLook::NoShadow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TypeTenThousandCharactersWithLook, Plain, WindowLook::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The window is hidden, the screen changes, the window comes back with its text.
-void ShowWindowOverChangedScreen(benchmark::State& state) {
-  BenchEngine bench;
+void ShowWindowOverChangedScreenWithLook(benchmark::State& state, WindowLook look) {
+  BenchEngine bench(look);
   Interpreter& engine = bench.engine;
   DisplayText(engine, Sjis("吾輩は猫である。名前はまだ無い。"));
   uint8_t shade = 0;
@@ -87,7 +116,12 @@
     ShowTextWindow(engine);
   }
 }
+void ShowWindowOverChangedScreen(benchmark::State& state) {
+  ShowWindowOverChangedScreenWithLook(state, WindowLook::Default);
+}
 BENCHMARK(ShowWindowOverChangedScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShowWindowOverChangedScreenWithLook, Picture, WindowLook::Picture)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmio
